When scanned pages drop out, the operator is not told which ones. The question after a scan with failed pages gives neither their number nor the reasons. A replace scan that delivers several good pages uses the first and ignores the rest silently. If a good page of a declined batch cannot be deleted on the server, that goes only to the log.

In these three cases, tell the operator how many pages are affected and which they are, with the reason where there is one. Long batches must still give a readable message. Which pages are kept or deleted stays as it is.

`Scan` already knows everything the operator needs, but it reduces that knowledge too early. The loop after the engine's scan sorts each active, enabled `TzqScanBlob` into `good` or `failed`, and both are plain counters. The record itself carries a `Name` and a `Message`, and its index gives its place in the batch. None of that survives the loop, so the question that follows has nothing to show.

That question is asked with the tag `IMPORTEXCEPTIONIMPORTQUEST` and an empty argument list. The operator has to choose between keeping the good pages and dropping the whole batch without learning whether one page failed or forty. The choice matters, because No sets `result` to false and the batch is then deleted on the server.

Two other paths lose pages just as quietly. In a replace scan, `std::find_if` takes the first good page, and the comment there says that further ones are ignored. Someone who puts three sheets into the feeder by mistake gets no hint that two of them went nowhere. In a declined batch, each failed `DeleteBlob` is caught and written to the log at info level, which an operator hardly reads.

I treat these as one need: a page that does not end up where the operator expects has to be named. All three cases can share one way of describing a page and one way of listing several, so I put two small functions next to `goodPage`. They take their translated texts as parameters, because `GetMetaTag` is probably a member of the class and not reachable from a free function. That also keeps them free of any state.

The description of a page starts with its position counted from 1, then gives the name in brackets and the reason after a colon. A blank name or a blank reason is left out together with its punctuation. I run both through `simplified()`, since a server's error text can contain line breaks and one page should stay on one line. The name and the reason are appended rather than passed to `arg`, so a percent sign in either of them does no harm.

The position is the index in the engine's list, and that includes disabled pages. I considered numbering only the pages that count, but a disabled page is probably a sheet the scanner took in and then set aside, such as a blank one. The operator goes through the paper pile, so the position in the pile is the useful number. The consequence is that a batch can report one failure out of 4 and name page 5, and I state that in the comment.

A concrete batch shows the difference. Take five pages, the third disabled and the fifth in error with the name "Invoice" and the message "no connection". Today `good` becomes 3, `failed` becomes 1, and the box shows only the tag's text. With the new lines the same box also gets "Pages failed: 1 of 4" and, on the next line, "Page 5 (Invoice): no connection". If that page had neither a name nor a message, the line would read just "Page 5".

To carry this detail I have to use the other form of `zqShowMessage`, the one that takes a finished text and a second string. The question about leftover pages in the same function already uses it with a list of files, so the form is established. The main text still comes from `IMPORTEXCEPTIONIMPORTQUEST`, now through `GetFormattedTag`, which should give the same wording as the tag form. That is worth checking once against the implementation. The icon, the buttons and the comparison with `mrNo` do not change.

Length is the obvious risk. A feeder batch that loses its connection can fail on a hundred pages, and a box with a hundred lines would not fit a screen. I limit the list to 10 lines and add a closing line with the number left out, so 12 failed pages give ten lines and "... and 2 more". The count in front of the list always covers the full number, so the limit hides names but not the extent of the failure.

For the replace scan I collect the good pages behind the first one right where that first one is found. The message itself has to wait. The blob is updated under the write lock on `BlobLock`, and a modal box must not open while that lock is held, because the compiler threads need it. So the box comes at the end of the branch, after the window has been asked to show the page. With three good pages it names the second and third, and with one good page, or none, there is no box.

In the declined batch I distinguish by `goodPage`. The existing comment explains that a page which never reached the server cannot be deleted there, and that is the expected outcome for many failed pages. Reporting those would only be noise, so they stay in the log alone. A good page most likely did reach the server, so when its deletion fails it may turn up again later. Those pages go into a list together with `e.Message`, and one warning follows after the loop, so the remaining deletions still run first.

I decided against one summary box after every scan. A scan without trouble should not cost an extra click, and operators scan all day. The status bar is no good place either: it has room for a short text but not for a list of pages, and I would have to claim one of its items for this.

The new texts go through `GetMetaTag` with an English default, as the question about leftover pages does, so an installation whose translations lack the tags still shows something sensible. I word them as a label followed by a number, which avoids separate singular and plural forms. The control flow is otherwise untouched: `Statistics` is still booked with `good` before the question, and the return value depends on the same answer.

A test with a fake window host can pin this down through the boxes it receives. It should cover a mixed batch with a disabled page, checking the count and the page number, and a batch of more than 10 failures, checking the closing line. It should also run a replace scan with one and with several good pages, expecting no box and one box respectively. For a declined batch, a refused deletion should lead to a warning for a good page and to none for a failed page. Any existing test that compares the full text of the failure question needs a look, because that box now says more.

@@ -36,6 +36,39 @@
 bool goodPage(const TzqScanBlob &Blob)
 {
     return Blob.Active && !Blob.Disabled && !Blob.Error;
+}
+
+// The most pages a message box names. A feeder batch can fail on every page, and one line for each
+// would make the box taller than the screen.
+constexpr qsizetype kMaxPageLines = 10;
+
+// One line that names a page to the operator: index 4 with the name "Invoice" and the reason "no
+// connection" gives "Page 5 (Invoice): no connection". A blank name or reason is left out together
+// with its punctuation. PageText is the translated "Page %1". The number is the position in the
+// whole scan, disabled pages included, so it matches the sheet in the paper pile.
+QString pageLine(const QString &PageText, qsizetype Index, const TzqScanBlob &Blob, const QString &Reason)
+{
+    QString line = PageText.arg(Index + 1);
+    // Both may come with line breaks, and a page is to keep to one line. They are appended, not
+    // passed to arg, so a percent sign in them stays as it is.
+    const QString name = Blob.Name.simplified();
+    if (!name.isEmpty())
+        line += QStringLiteral(" (") + name + u')';
+    const QString reason = Reason.simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// The lines of a message box for the pages in Lines, kMaxPageLines of them at most. MoreText is the
+// translated "... and %1 more", which closes a longer list: 12 pages give ten lines and
+// "... and 2 more".
+QString pageList(const QStringList &Lines, const QString &MoreText)
+{
+    QStringList shown = Lines.mid(0, kMaxPageLines);
+    if (Lines.size() > kMaxPageLines)
+        shown.append(MoreText.arg(Lines.size() - kMaxPageLines));
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -97,6 +130,9 @@
 // Returns false when a tack is given but no row is focused, or when the operator declines a batch
 // with failed pages; other failures leave as exceptions. Replace overwrites one existing blob, the
 // other tasks add new blobs to the list and to Blobs.
+// Message boxes name the pages that drop out: the failed ones in the question whether to go on, the
+// good ones a Replace has no use for, and the good ones of a declined batch that could not be
+// deleted on the server.
 bool TzqDovraTools::Scan(TzqScanTask ScanTask, qint32 ReplaceBlobId, const QByteArray &TackId)
 {
     const bool replace = ScanTask == TzqScanTask::zqST_Replace;
@@ -137,6 +173,10 @@
 
     bool result = true;
     TIdType firstAdded;
+    // The texts pageLine and pageList build on.
+    const QString pageText = GetMetaTag(QStringLiteral("SCANPAGENUMBER"), QStringLiteral("Page %1"));
+    const QString moreText =
+        GetMetaTag(QStringLiteral("SCANMOREPAGES"), QStringLiteral("... and %1 more"));
     // Set up after the early returns, so it undoes only what the block below begins, on return as
     // well as on an exception. It reads result by reference at that moment: focus moves on only
     // after a successful scan.
@@ -217,21 +257,31 @@
             }
 
             // Inactive or disabled pages count on neither side: of 5 pages with one disabled and
-            // one in error, good is 3 and failed is 1.
+            // one in error, good is 3 and failedPages has one line.
             qint32 good = 0;
-            qint32 failed = 0;
-            for (const TzqScanBlob &b : std::as_const(ScanEngine->Blobs)) {
+            QStringList failedPages;
+            const TzqScanBlobs &pages = ScanEngine->Blobs;
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                const TzqScanBlob &b = pages.at(i);
                 if (goodPage(b))
                     ++good;
                 else if (b.Active && !b.Disabled)
-                    ++failed;
+                    failedPages.append(pageLine(pageText, i, b, b.Message));
             }
             // Booked under the hour in which the scan ended, before the question below, so pages
             // the operator then declines are counted too.
             Statistics[size_t(QTime::currentTime().hour())].Scans += good;
-            if (failed > 0 && zqShowMessage(QStringLiteral("IMPORTEXCEPTIONIMPORTQUEST"), QList<Variant>(),
-                                            mtError, {mbYes, mbNo}) == mrNo)
-                result = false;
+            if (!failedPages.isEmpty()) {
+                // The count covers all failed pages, also those the list has no room for.
+                const QString heading =
+                    GetMetaTag(QStringLiteral("SCANFAILEDPAGES"), QStringLiteral("Pages failed: %1 of %2"))
+                        .arg(failedPages.size())
+                        .arg(good + failedPages.size());
+                const QString details = heading + u'\n' + pageList(failedPages, moreText);
+                if (zqShowMessage(GetFormattedTag(QStringLiteral("IMPORTEXCEPTIONIMPORTQUEST")), details,
+                                  mtError, {mbYes, mbNo}) == mrNo)
+                    result = false;
+            }
         } catch (...) {
             // The threads must run again after a failed scan as well; the rethrow lets the outer
             // handler mark the result.
@@ -242,9 +292,13 @@
 
         const TzqScanBlobs &scanned = ScanEngine->Blobs;
         if (result && replace) {
-            // One blob takes one page, so the first good page is used and further ones are
-            // ignored.
+            // One blob takes one page, so the first good page is used and further ones are left
+            // out. They are collected here and named to the operator at the end of this branch.
             const auto first = std::find_if(scanned.cbegin(), scanned.cend(), goodPage);
+            QStringList unused;
+            for (auto it = first; it != scanned.cend(); ++it)
+                if (it != first && goodPage(*it))
+                    unused.append(pageLine(pageText, it - scanned.cbegin(), *it, QString()));
             TIdType id;
             {
                 // The id is copied out under the lock, so the window calls below can use it after
@@ -272,6 +326,13 @@
                 WindowHost->ShowStackPage(id);
                 WindowHost->RepaintStack();
             }
+            // Only now, because the box is modal and must not open while BlobLock is held.
+            if (!unused.isEmpty())
+                zqShowMessage(GetMetaTag(QStringLiteral("SCANUNUSEDPAGES"),
+                                         QStringLiteral("A page is replaced by one scanned page. Further "
+                                                        "pages of this scan that were not used: %1"))
+                                  .arg(unused.size()),
+                              pageList(unused, moreText), mtInformation, {mbOK});
         } else if (result) {
             // New sort ids continue after the highest one. Since added counts good pages only,
             // skipped pages leave no gap: with a highest id of 12, three good pages out of four
@@ -310,6 +371,8 @@
             if (!blankId(firstAdded) && WindowHost)
                 WindowHost->ShowStackPage(firstAdded);
         } else {
+            // Good pages whose deletion failed, named to the operator after the loop.
+            QStringList undeleted;
             // The operator declined the batch: its good pages are deleted from the server along
             // with the failed ones.
             for (qsizetype i = 0; i < scanned.size(); ++i) {
@@ -323,11 +386,21 @@
                 try {
                     YonxClient->DeleteBlob(b.Id);
                 } catch (const Exception &e) {
-                    // A page that never reached the server cannot be deleted there.
+                    // A page that never reached the server cannot be deleted there, so a failed
+                    // page is only logged. A good page may turn up again, which the operator has
+                    // to know.
                     qCInfo(lcClient) << "scanned page" << b.Id.toString()
                                      << "not deleted on the server:" << e.Message;
+                    if (goodPage(b))
+                        undeleted.append(pageLine(pageText, i, b, e.Message));
                 }
             }
+            if (!undeleted.isEmpty())
+                zqShowMessage(GetMetaTag(QStringLiteral("SCANUNDELETEDPAGES"),
+                                         QStringLiteral("Pages of the declined scan that could not be "
+                                                        "deleted on the server: %1"))
+                                  .arg(undeleted.size()),
+                              pageList(undeleted, moreText), mtWarning, {mbOK});
         }
     } catch (...) {
         // Must be set before the exception leaves, because the scope guard runs afterwards and
